The first-run copy only understands asset file lists with LF line ends. If a list is saved with CRLF, its entries keep a stray carriage return and their files are skipped without notice. Lists with CRLF line ends should install the same files as LF ones.

The loop in `initializeData` cuts the file list at each `'\n'` and passes everything before it to `copyfile`. In a list saved with CRLF, the character before each LF is a `'\r'`, so it becomes part of the entry. For the text `./a.txt\r\n` the entry is `./a.txt\r`, which names a file that almost certainly does not exist among the assets. The result of `copyfile` is deliberately discarded, the counter has already advanced, and the function ends with `return true`. An install from such a list therefore runs to full progress and looks normal while copying practically nothing.

The carriage return belongs to the line end and not to the name, so I want it dropped where the list is split into lines. Stripping it in `copyfile` would also work, but `copyfile` is public and takes one entry rather than a line of text, so its treatment of names should not change. Converting the whole list beforehand would mean a second pass over text that the loop already walks. I prefer a small helper, `takeEntry`, which finds the line end, returns the entry and moves `start` to the next line. The loop then handles only counting and copying.

Exactly one `'\r'` directly before the line end is dropped, and any other stays in the name. With the new lines, `./a.txt\r\n./b.txt` gives `./a.txt` and `./b.txt`, the same entries as the LF form. A last line without its LF is still taken up to the end of the text, and a CR at its very end is dropped too. For a line holding nothing before its LF, the length check keeps the helper from looking before `start`, and the entry is empty. A list with plain LF line ends gives the same entries as today. Each line still advances the counter once, so progress does not change.

A test should install from a CRLF list and expect every named file in the writable folder under its clean name. It should include a last line without a line end, and a blank line in the middle that does not stop the entries after it.

@@ -64,6 +64,18 @@
     errno = 0;
     long long v = std::strtoll(begin, &end, 10);
     return end == begin ? 0 : v;
+}
+
+// The file-list entry on the line at start, without its line end (LF or CRLF, or the end of the
+// list for a last line that has none); start moves on to the next line.
+std::string takeEntry(const std::string& list, std::size_t& start) {
+    std::size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    std::size_t length = end - start;
+    if (length > 0 && list[end - 1] == '\r') --length;
+    std::string entry = list.substr(start, length);
+    start = end + 1;
+    return entry;
 }
 
 // An asset path: absolute as it is, relative below the engine's assets root. Never looked up in
@@ -195,12 +207,10 @@
 
     std::size_t start = 0;
     while (start < list->size()) {
-        std::size_t end = list->find('\n', start);
-        if (end == std::string::npos) end = list->size();
+        const std::string entry = takeEntry(*list, start);
         currentCounter.fetch_add(1, std::memory_order_relaxed);
         // A file that cannot be copied is skipped and the copy goes on (see initializeData).
-        static_cast<void>(copyfile(resources, writable, list->substr(start, end - start)));
-        start = end + 1;
+        static_cast<void>(copyfile(resources, writable, entry));
     }
     return true;
 }
